On the first scene, the loading row consists only of the accent-coloured dots that light up in turn. Nothing else marks where a dot belongs, so a player looking at a partly lit row cannot tell how long it is or how far it has come.

Show a quiet, permanent empty marker at each dot's place, the same size as the dot and underneath it, so the full length of the row is readable throughout. The markers must take no presses. The dots keep their names, positions, colour and order in `imageList`.

The loading row is built by one loop in `BuildLoadingScene`. For each index below `DOT_COUNT` it creates a node under `Dots`, gives it an `ACCENT` circle and pushes the resulting `Image` into `loading->imageList`. That circle is the only thing drawn at each position. `KRO_Loading` has a `loadingIndex` for the next dot to light and a private `HideAllDot`, so an unlit dot is probably hidden altogether. In that case a row with two dots lit shows two discs and an empty stretch of background, and a player cannot know that three more are coming.

The scene builder is the right place to solve this. `KRO_Loading` works on whatever `imageList` contains and treats it as the dots in display order. If the markers went into that list, they would be lit and hidden along with the dots, and a full row would take ten steps instead of five. So the markers have to be plain pictures that the loading component never learns about. I also don't want to dim the dots instead of hiding them, because that would mean changing how the component switches them, while the missing picture is purely a matter of layout.

For the look, `Image::Shape` already offers `Ring`, which reads as an empty place that a disc then fills, and `BUTTON_QUIET` from the palette is a muted colour that does not compete with `ACCENT`. A dimmer filled circle would work too, but it could be mistaken for a dot that is already lit. With both shapes in a box of 56 by 56, a lit disc should cover its ring completely, apart from perhaps a trace at the anti-aliased edge.

The drawing order matters, because the UI is painted in hierarchy order. The rings therefore get their own parent, `DotRings`, created under the canvas before `Dots`, so every disc lands on top of its ring. Putting each ring under `Dots` next to its dot would also draw correctly, but it would double that node's child count and break the simple match between a child's index and its dot. Making the ring the parent of the dot would change the dots' paths. A separate parent leaves the `Dots` subtree as it is.

Two rows that must line up should not each carry their own copy of the numbers. Today 56, 120, the row's position and its size are literals in the dot code. I move them into constants beside `DOT_COUNT` and let one helper, `AddRowShape`, compute the centre and create the picture for both rows. If somebody later changes the pitch or the count, rings and dots move together. The explanation of the centring formula goes with the formula into the helper.

The positions come out the same. For index 0 the present expression gives (0 - 2) * 120 = -240, and the node is called `Dot1`. With the helper, `Dot1` is still at -240 and `DotRing1` is at -240 as well. For index 3 the result is 120 for `Dot4` today, and 120 for both `Dot4` and `DotRing4` afterwards. The float division stays, so an even count is still centred, and the limit of six dots in a row 720 wide still holds, because a ring is no wider than a dot.

The rings pass false for `raycastTarget`, as the dots do, so they take no taps. One side effect is visible in the hierarchy: the canvas gains a child ahead of `Dots`, which moves `Dots` and the nodes made after it one sibling index further. Code that looks objects up by name or path is unaffected. Anything that reaches the canvas's children by number would have to be checked.

A test should build the scene and compare each `DotRing` with the `Dot` of the same number for equal position and size. It should also check that `DotRings` comes before `Dots` under the canvas, that the rings are not raycast targets, and that `imageList` still holds exactly five circles from left to right. After a few steps of the engine, the rings should still be active whatever state the dots are in.

@@ -1,6 +1,8 @@
-// "CS_Loading": the first scene. Five dots light up in turn; after the first full row the
-// language panel appears. The language holder and the level data live here and keep themselves
-// for the whole run.
+// "CS_Loading": the first scene. Five dots light up in turn, each over its own ring; after the
+// first full row the language panel appears. The language holder and the level data live here and
+// keep themselves for the whole run.
+
+#include <string>
 
 #include "core/locale.h"
 #include "core/words.h"
@@ -18,6 +20,22 @@
 // The row is 720 wide. Dots 56 across at a pitch of 120 fit up to six (656 in total); seven would
 // need 776 and spill over.
 constexpr int DOT_COUNT = 5;
+constexpr float DOT_SIZE = 56;
+constexpr float DOT_PITCH = 120;
+constexpr platform::Vec3 DOT_ROW_AT{0, -640, 0};
+constexpr platform::Vec2 DOT_ROW_SIZE{720, 80};
+
+// Adds the picture at place `index` of a row, named `name` plus its number from 1. The dots and
+// the rings under them both come from here, so they always line up.
+platform::Image* AddRowShape(const std::string& name, GameObject* row, int index,
+                             platform::Color color, platform::Image::Shape shape) {
+    // Centres the row on x = 0. Five dots sit at -240, -120, 0, 120 and 240; the float
+    // division keeps an even count centred too, at half a pitch off the middle.
+    const float x = (static_cast<float>(index) - (DOT_COUNT - 1) / 2.0f) * DOT_PITCH;
+    GameObject* node =
+        Node(name + std::to_string(index + 1), row, {x, 0, 0}, {DOT_SIZE, DOT_SIZE});
+    return AddImage(node, color, shape, false);
+}
 }  // namespace
 
 void BuildLoadingScene(platform::Scene&) {
@@ -30,18 +48,22 @@
     AddImage(canvas, BACKGROUND, platform::Image::Shape::Rect, false);
     LabelNode("Title", canvas, {0, 420, 0}, {900, 220}, "Velunor", 140, FontRole::Ui, ACCENT);
 
+    // An empty ring marks the place of each dot, so the length of the row always shows. Made
+    // before the dots, which are drawn over them, and kept out of imageList: rings never go out.
+    GameObject* rings = Node("DotRings", canvas, DOT_ROW_AT, DOT_ROW_SIZE);
+    for (int i = 0; i < DOT_COUNT; ++i) {
+        AddRowShape("DotRing", rings, i, BUTTON_QUIET, platform::Image::Shape::Ring);
+    }
+
     // Made before the dots and the panel: the loop below fills its imageList, and the language
     // buttons capture this pointer, so it must live as long as they do.
     auto* loading = GameObject::Create("Loading")->AddComponent<KRO_Loading>();
 
-    GameObject* dots = Node("Dots", canvas, {0, -640, 0}, {720, 80});
+    GameObject* dots = Node("Dots", canvas, DOT_ROW_AT, DOT_ROW_SIZE);
     for (int i = 0; i < DOT_COUNT; ++i) {
-        // Centres the row on x = 0. Five dots sit at -240, -120, 0, 120 and 240; the float
-        // division keeps an even count centred too, at half a pitch off the middle.
-        const float x = (static_cast<float>(i) - (DOT_COUNT - 1) / 2.0f) * 120;
-        GameObject* dot = Node("Dot" + std::to_string(i + 1), dots, {x, 0, 0}, {56, 56});
         // Pushed from left to right, so an index in imageList is also the dot's place in the row.
-        loading->imageList.push_back(AddImage(dot, ACCENT, platform::Image::Shape::Circle, false));
+        loading->imageList.push_back(
+            AddRowShape("Dot", dots, i, ACCENT, platform::Image::Shape::Circle));
     }
 
     GameObject* panel = Node("LanguagePanel", canvas, {0, -60, 0}, {900, 640});
